When an item cannot be examined, resolveItem always answers kNoSuchItem, whatever the cause. A file inside a folder that the service may not search is therefore reported as missing, and so is a path whose lookup fails with an I/O error. Callers then act as if the item were gone. The answer should tell these cases apart: kAccessDenied when permission is refused, kBadName when the path or a name in it is too long, kIOError for any other failure, and kNoSuchItem when the path really leads to nothing. Items that can be examined should resolve as they do today.

After the HFS path is mapped to a POSIX path, resolveItem calls QZFileManagerCopyAttributesAtPath without following a final link, and it returns kNoSuchItem whenever no dictionary comes back. That function is documented to give null both when nothing is at the path and when the item cannot be examined. The reason is lost at that call, so the line after it has only one answer to give. The failure itself is detected correctly, but its meaning is guessed.

The service's error table already has a number for each of these situations. kNoSuchItem means that nothing exists at the path, kBadName explicitly covers paths that are too long, kAccessDenied stands for EACCES and EPERM, and kIOError is for failures that none of the others names. The comment handler returns the result of resolveItem directly, so a more exact result here probably reaches the event's reply without further work. No new code number is needed, only the reason for the failure.

The smallest idea would be to keep the file manager call and read errno after it returns null. I reject that because its documentation does not promise anything about errno, and building or releasing objects in between could overwrite the value. Calling lstat a second time, only after a failure, is not much better. The item may appear or the permissions may change between the two calls, and I would then need an answer for a failed lookup followed by a successful one. A single lstat whose errno is read at once avoids both problems.

With lstat in place, the attribute dictionary has no purpose left in this function. The code reads only NSFileType from it, and only to ask whether the item is a directory or a symbolic link. QZFileManagerCopyAttributesOfStatus could turn the status into the same dictionary, but that would create a set of objects just to compare two strings. S_ISDIR and S_ISLNK on st_mode answer the same two questions directly. The includes for CFDictionary and the file manager can therefore go, and cerrno and sys/stat.h take their place.

The translation from errno belongs in a small helper in the anonymous namespace, next to componentsAreNames. ENOENT clearly means kNoSuchItem. I put ENOTDIR and ELOOP with it: in the first case a component on the way is not a folder, in the second the symbolic links on the way never arrive, and in both the path leads to nothing. Those two cases also keep the answer they have now. EACCES and EPERM become kAccessDenied, ENAMETOOLONG becomes kBadName, and the default is kIOError, so an unexpected error is no longer presented as proof that the item is absent.

Take a 'file' at "Vol:private:a.txt" where the service has no search permission on private. Today the attributes come back null and the result is kNoSuchItem, -43, even if a.txt is there. With the new lookup, lstat fails with EACCES and the result is kAccessDenied, -5000. If private can be searched and a.txt really is missing, lstat reports ENOENT and the answer is still -43.

Length needs a closer look, because part of it is already handled. The buffer of PATH_MAX + 1 bytes refuses a path that does not fit, and that case returns kBadName. It does not limit a single name, however. A last component of 300 letters on a file system that allows 255 bytes per name fits the buffer easily, fails the lookup and is reported today as -43. With ENAMETOOLONG mapped, it becomes kBadName, -37, the same answer as for a path that is too long as a whole. I want a short comment at the buffer so that a reader knows the two limits are checked in different places.

The success path has to stay as it is. lstat does not follow a final symbolic link, which matches the FALSE passed for traverseLink today, so a link to a folder asked for as 'cfol' still gives kWrongClass, and asked for as 'file' it still resolves with isLink true. Sockets, devices and other special files still count as not being folders. The item is written only after the class check, so a failed lookup continues to leave *item untouched.

Tests should pin down a file under a folder with mode 0 giving kAccessDenied, a 300-letter name giving kBadName, and a missing file as well as a path through a regular file giving kNoSuchItem. The permission test has to be skipped when it runs as root, since root can search the folder anyway. A real I/O error is hard to provoke in a test, so I would leave that branch to review. It is also worth checking that no existing test expects -43 for an overlong name, because that result changes on purpose.

@@ -2,13 +2,13 @@
 
 #include "ServiceErrors.h"
 #include "carbon/AEObjects.h"
-#include "corefoundation/CFDictionary.h"
 #include "corefoundation/CFRef.h"
 #include "corefoundation/CFURL.h"
-#include "foundation/FileManager.h"
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace qz::finder {
 
@@ -29,6 +29,28 @@
       return true;
     }
     start = end + 1;
+  }
+}
+
+// The answer for an item that lstat could not examine, from its errno. Only
+// a path that leads to nothing is "no such item": behind a folder that may
+// not be searched, or after a failed read, the item may well exist.
+OSErr errorOfLookup(int error) {
+  switch (error) {
+  // Nothing has that name, a component on the way is no folder, or the
+  // symbolic links on the way never arrive.
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+    return kNoSuchItem;
+  case EACCES:
+  case EPERM:
+    return kAccessDenied;
+  // The whole path, or one name for the file system it is on.
+  case ENAMETOOLONG:
+    return kBadName;
+  default:
+    return kIOError;
   }
 }
 
@@ -60,6 +82,8 @@
   if (!back || CFStringCompare(back.get(), hfs.get(), 0) != kCFCompareEqualTo) {
     return kBadName;
   }
+  // The buffer bounds the path as a whole; a single name that is too long
+  // for its file system is refused by the lookup below.
   std::string posix(PATH_MAX + 1, '\0');
   if (!CFURLGetFileSystemRepresentation(url.get(), TRUE, reinterpret_cast<UInt8 *>(posix.data()),
                                         static_cast<CFIndex>(posix.size()))) {
@@ -67,20 +91,18 @@
   }
   posix.resize(std::char_traits<char>::length(posix.c_str()));
 
-  CFRef<CFStringRef> posixString = makeString(posix);
-  CFRef<CFMutableDictionaryRef> attributes =
-      adopt(QZFileManagerCopyAttributesAtPath(posixString.get(), FALSE));
-  if (!attributes) {
-    return kNoSuchItem;
+  // One lookup, a final symbolic link not followed, gives the item's type or
+  // the reason why there is none to give.
+  struct stat status = {};
+  if (lstat(posix.c_str(), &status) != 0) {
+    return errorOfLookup(errno);
   }
-  const auto type =
-      static_cast<CFStringRef>(CFDictionaryGetValue(attributes.get(), CFSTR(kQZFileType)));
-  const bool isFolder = type != nullptr && CFEqual(type, CFSTR(kQZFileTypeDirectory)) != FALSE;
+  const bool isFolder = S_ISDIR(status.st_mode);
   if (isFolder != wantsFolder) {
     return kWrongClass;
   }
   item->posixPath = std::move(posix);
-  item->isLink = type != nullptr && CFEqual(type, CFSTR(kQZFileTypeSymbolicLink)) != FALSE;
+  item->isLink = S_ISLNK(status.st_mode);
   return noErr;
 }
 
